The service root comes out wrong for some plausible `api_url` values. An address pasted from a browser keeps its query string or fragment, so whatever is appended to the root ends up inside it. A server whose host name is just "rest" loses its host, and an address ending in "//rest" yields a root that still ends in "/". Queries and fragments should be ignored in both the setting and the deployment root, and a value with nothing else in it should count as empty. The scheme and host should come through as written, and no slash should remain after "/rest" is dropped. Ordinary addresses must resolve as they do today.

`resolveApiRoot` treats the address as one flat string from start to finish. It trims the setting, makes it absolute when needed, and then cuts characters off the end: every trailing "/", then one "/rest". Nothing in those closing lines knows where the host stops and the path begins, or that a URL can continue after its path. The first two of the three failures follow from that.

The query string is the most likely one in practice, because people copy an address out of the browser bar. Take the setting "https://host/backend/seller/?tab=orders#top". Today it ends neither in "/" nor in "/rest", so it is returned unchanged. The client then builds requests as `operationsRoot(apiRoot())` plus the operation's path, so "/rest" and everything after it land behind the "#". A fragment is not sent to the server, so the request asks for the wrong resource. With the query and fragment cut first, the value becomes "https://host/backend/seller/", and the root is "https://host/backend/seller".

Picture addresses suffer from the same input. `productImageUrl` finds the whole "/seller" segment and erases it, which today gives "https://host/backend/?tab=orders#top/userfiles/product/". Once the root is clean, the same call gives "https://host/backend/userfiles/product/". That function therefore needs no query handling of its own, provided its argument comes from `resolveApiRoot`, which is what the client's `apiRoot()` returns.

The host case is rarer but plainly wrong. For "https://rest" the suffix test matches, because the second slash of "://" followed by the host name reads as "/rest". Dropping five characters leaves "https:/". If the suffix is looked for in the path alone, the path here is empty, nothing matches, and "https://rest" comes back whole. The third case is one of order: for "https://host/a//rest" the slashes are stripped before "/rest" is dropped, so the result is "https://host/a/". The header promises that the root has no trailing "/", so the slashes have to be stripped again after the suffix goes.

I could patch each symptom separately, with a length check before the suffix test and a second slash loop on the full string. I prefer to split the address once into origin and path, because the code already does half of that twice. `originOf` finds the end of the host and throws the path away, while `productImageUrl` repeats the same search for "://" and the next "/" to find where the path starts. A single `splitUrl` that returns both parts serves the relative case, the final cleanup and the picture address, and the rule about where a host ends is then written in one place.

The query has to be cut before the emptiness check, not during the final cleanup. A setting such as "?tab=orders" has no address in it at all, and cutting it first lets it fall back to `kRelativeServiceRoot` like a blank one. Trimming after the cut also removes any space that stood just before the "?". The deployment root gets the same cut at the top of the function, because the desktop branch uses it whole and the other branch takes its origin. An origin such as "https://host?x=1", which has no slash after the host, would otherwise carry the query into the middle of the result.

Values without a scheme must keep their present meaning. When there is no "://", `splitUrl` returns an empty origin and the whole value as the path, so a relative deployment root still contributes nothing but leaves the setting's path in place. "/backend/seller" with no deployment root stays "/backend/seller" outside the desktop, and "/rest" alone still becomes an empty root. Still just one "/rest" is removed, compared without regard to case, so "/a/rest/rest" keeps its first one.

An address with a scheme and no host, such as "https://", is unusable before and after. Today the slash loop reduces it to "https:", whereas now it is returned as written. I do not want to replace it silently with the default, because that would send the user's requests to a server they did not name. Reporting such a value probably belongs wherever the setting is entered.

`UrlParts` holds two `std::string_view` members, so lifetime needs care. In `resolveApiRoot` the parts point into the local `value`, and the returned string is built from them before `value` goes out of scope. In `productImageUrl` they point into the caller's argument, and the path is copied into a `std::string` before the segment is erased. The search now runs over the path from its first character, which covers the same range as the old `pathStart`, and an address with no path simply finds no match. The whole-segment condition itself is unchanged.

Tests should pin the three corrected results above, plus a query-only setting and a deployment root with a query, each with `desktop` on and off. I would also add "https://rest/rest", which must give "https://rest", since it exercises the host and the suffix together. For pictures, a host called "seller" with the path "/backend/seller" should keep its host and lose just the path segment. The file's opening comment describes the order of the steps, so it has to mention the cut and the second removal of slashes.

@@ -1,10 +1,11 @@
 /*
- * Turns the `api_url` setting into the service root in several steps. It trims the value and falls
- * back to the relative default when the value is empty. A relative value is then made absolute:
- * the desktop replaces it with the deployment root or the public root, and otherwise it is placed
- * on the deployment root's origin. Finally every trailing "/" is removed, then one trailing
- * "/rest", compared without regard to case. `operationsRoot` adds "/rest" back, and
- * `productImageUrl` removes the first whole "/seller" segment from the path.
+ * Turns the `api_url` setting into the service root in several steps. It cuts any query string or
+ * fragment, trims the value and falls back to the relative default when the value is empty. A
+ * relative value is then made absolute: the desktop replaces it with the deployment root or the
+ * public root, and otherwise it is placed on the deployment root's origin. Finally the path, never
+ * the host, loses every trailing "/", then one trailing "/rest", compared without regard to case,
+ * and the slashes before that. `operationsRoot` adds "/rest" back, and `productImageUrl` removes
+ * the first whole "/seller" segment from the path.
  */
 #include "client/core/service/service_root.hpp"
 
@@ -21,6 +22,11 @@
   return s;
 }
 
+// "https://host/a?b=c#d" -> "https://host/a"
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -35,20 +41,38 @@
   return startsWithNoCase(v, "http://") || startsWithNoCase(v, "https://");
 }
 
-// "https://host:8080/a/b" -> "https://host:8080"
-std::string_view originOf(std::string_view url) {
+// Views into the URL that was split; they must not outlive it.
+struct UrlParts {
+  std::string_view origin;
+  std::string_view path;
+};
+
+// "https://host:8080/a/b" -> "https://host:8080" and "/a/b"
+UrlParts splitUrl(std::string_view url) {
   auto scheme = url.find("://");
   // With no "://" the origin is empty, so a relative deployment root leaves only the setting's
   // path.
-  if (scheme == std::string_view::npos) return {};
+  if (scheme == std::string_view::npos) return {{}, url};
   auto slash = url.find('/', scheme + 3);
-  return slash == std::string_view::npos ? url : url.substr(0, slash);
+  if (slash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, slash), url.substr(slash)};
+}
+
+// "/a//rest/" -> "/a"
+std::string_view servicePath(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!endsWithNoCase(path, "/rest")) return path;
+  path.remove_suffix(5);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
 }
 
 }  // namespace
 
 std::string resolveApiRoot(std::string_view apiUrlSetting, bool desktop, std::string_view deploymentRoot) {
-  std::string value(trim(apiUrlSetting));
+  // Cut before the check for an empty value, so that a lone "?a=b" counts as empty.
+  std::string value(trim(withoutQuery(apiUrlSetting)));
+  deploymentRoot = withoutQuery(deploymentRoot);
   if (value.empty()) value = kRelativeServiceRoot;
   if (!isAbsolute(value)) {
     // Inside the desktop a relative path would point at our own pages.
@@ -57,12 +81,12 @@
       // anything.
       value = deploymentRoot.empty() ? kPublicServiceRoot : std::string(deploymentRoot);
     } else if (!deploymentRoot.empty()) {
-      value = std::string(originOf(deploymentRoot)) + (value.starts_with('/') ? "" : "/") + value;
+      value = std::string(splitUrl(deploymentRoot).origin) + (value.starts_with('/') ? "" : "/") + value;
     }
   }
-  while (value.ends_with('/')) value.pop_back();
-  if (endsWithNoCase(value, "/rest")) value.resize(value.size() - 5);
-  return value;
+  // Only the path is shortened: in "https://rest" the last "/rest" belongs to the host.
+  auto parts = splitUrl(value);
+  return std::string(parts.origin) + std::string(servicePath(parts.path));
 }
 
 std::string operationsRoot(std::string_view apiRoot) {
@@ -70,22 +94,17 @@
 }
 
 std::string productImageUrl(std::string_view apiRoot) {
-  std::string root(apiRoot);
   // Only a whole path segment: a host such as "seller.example" is left alone.
-  auto scheme = root.find("://");
-  // Without a scheme the search starts at 0. With a scheme but no "/" after the host, the position
-  // is npos and nothing is removed.
-  size_t pathStart = scheme == std::string::npos ? 0 : root.find('/', scheme + 3);
-  if (pathStart != std::string::npos) {
-    for (size_t pos = root.find("/seller", pathStart); pos != std::string::npos; pos = root.find("/seller", pos + 1)) {
-      size_t end = pos + 7;
-      if (end == root.size() || root[end] == '/') {
-        root.erase(pos, 7);
-        break;
-      }
+  auto parts = splitUrl(apiRoot);
+  std::string path(parts.path);
+  for (size_t pos = path.find("/seller"); pos != std::string::npos; pos = path.find("/seller", pos + 1)) {
+    size_t end = pos + 7;
+    if (end == path.size() || path[end] == '/') {
+      path.erase(pos, 7);
+      break;
     }
   }
-  return root + "/userfiles/product/";
+  return std::string(parts.origin) + path + "/userfiles/product/";
 }
 
 bool hasProductImage(std::string_view image) {
